The check that the draw tally is open, with its branch hint, is written out separately in the wrapped `RandomSource::Random` and the wrapped `ShuffleVisitingOrder`, and the reason it must stay cheap is explained at just one of them. Have that rule stated once, with the counts and the low cost while closed unchanged.

Both wrappers begin with the same guard: compare `common::bench::openTally` with `nullptr`, mark the branch `[[unlikely]]`, and call `Count`. `Count` itself dereferences `openTally` without checking it, so each caller has to remember the guard. The comment on why the guard must be so light sits only in the `Random` wrapper, although it applies equally to the shuffle. That comment also says the floor calls `RandomSource::Random`, whereas the floor makes its bounded draws through the inline `RandomSource::Bounded`.

I put the guard in a small helper, `CountIfOpen`, next to `Count`, and move the corrected comment there. Moving the test into `Count` would look simpler, but `Count` is `noinline` and `cold`, so every wrapped call would then pay for a further function call even while the tally is closed. Keeping `Count` out of line for the map update and forcing the helper inline preserves the test and jump in each wrapper. The default of one draw moves from `Count` to the helper, since the `Random` wrapper is what relies on it.

With the tally open, a call of `Random` with bound 6 adds 1 to the entry for 6, both under the present lines and under the new ones. A shuffle of 100 elements adds 2 * 10 * 100, that is 2000, to the entry for 100 in both cases. With `openTally` null, neither call touches a map. An empty order still creates an entry for bound 0 with a count of 0 while the tally is open, and I keep that as it is.

One difference is that the shuffle's draw count is now written as an argument ahead of the test. It is only a product of `order.size()`, has no side effects, and is computed once per shuffle, so an optimising compiler can defer it to the unlikely branch. A test should pin down the two counts above with the tally open, and that the map does not change after `CloseTally`.

@@ -14,8 +14,16 @@
 
 DrawTally* openTally = nullptr;
 
-[[gnu::noinline, gnu::cold]] void Count(std::uint32_t n, std::uint64_t draws = 1) {
+[[gnu::noinline, gnu::cold]] void Count(std::uint32_t n, std::uint64_t draws) {
     (*openTally)[n] += draws;
+}
+
+// Counts `draws` draws of bound `n` if the tally is open. Kept to a test and a jump while it is
+// closed, so that the runs timed pay next to nothing for it (the floor draws with
+// RandomSource::Bounded, past it).
+[[gnu::always_inline]] inline void CountIfOpen(std::uint32_t n, std::uint64_t draws = 1) {
+    if (openTally != nullptr) [[unlikely]]
+        Count(n, draws);
 }
 
 }  // namespace
@@ -43,10 +51,7 @@
 // RandomSource::Random as the model calls it, under the linker's --wrap.
 extern "C" std::uint32_t __wrap__ZN6common12RandomSource6RandomEj(common::RandomSource* source,
                                                                   std::uint32_t n) {
-    // Kept to a test and a jump while the tally is closed, so that the runs timed pay next to
-    // nothing for it (the floor calls RandomSource::Random past it).
-    if (common::bench::openTally != nullptr) [[unlikely]]
-        common::bench::Count(n);
+    common::bench::CountIfOpen(n);
     return __real__ZN6common12RandomSource6RandomEj(source, n);
 }
 
@@ -54,8 +59,7 @@
 extern "C" void
 __wrap__ZN6common20ShuffleVisitingOrderESt4spanIiLm18446744073709551615EERNS_12RandomSourceE(
     std::span<std::int32_t> order, common::RandomSource& random) {
-    if (common::bench::openTally != nullptr) [[unlikely]]
-        common::bench::Count(static_cast<std::uint32_t>(order.size()), 2 * 10 * order.size());
+    common::bench::CountIfOpen(static_cast<std::uint32_t>(order.size()), 2 * 10 * order.size());
     __real__ZN6common20ShuffleVisitingOrderESt4spanIiLm18446744073709551615EERNS_12RandomSourceE(
         order, random);
 }
